The benchmark claims to cover sentence normalization in both directions, but it measures scaling for only one of them and along only one axis. Thread scaling runs only the spoken utterances, and no benchmark shows whether the cost per token holds steady as a text grows. A lock or a quadratic step could therefore enter the written-to-spoken driver, or slow down long dictations, without any counter showing it. Please measure thread scaling for written sentences as well, and measure how cost grows with text length in both directions. Existing benchmark names, arguments and counters must stay as they are.

The present thread benchmark is tied to one direction by its helper. `normalizeTimes` takes only a count, loops over `utterances()` and calls `textnorm::normalize_sentence_inner` with a window of 16. `BM_ThreadScaling` uses that helper for the one-thread pass and again inside each worker, so there is nowhere to say that the written sentences should be used instead. Its counters, `speedup`, `efficiency` and `cpuPerSentenceVsOneThread`, are therefore known for the spoken-to-written driver only.

That gap matters because the written-to-spoken header makes a promise that a benchmark can check. It says the drivers are re-entrant and take no lock, and that the parsers' tables are built once on first use. If someone later adds a shared cache or a reference count that every call touches, the results stay correct and only the scaling suffers. A rise in `cpuPerSentenceVsOneThread` is the signal for that, and today the written direction has no such signal.

The second gap is length. Each text is normalized as one sentence, and the texts are short, so a cost that depends on the whole text is hard to notice. Both drivers walk a text position by position and try spans up to the window, which should cost roughly the same per token at any length. A rescan from the beginning of the text at each position, or a copy of the remaining tokens, would break that while the figures for short sentences barely move.

I want one description of "what to normalize and how" that both scaling measurements can take. A small `Workload` struct with a reference to the texts and a plain function pointer to the driver is enough. `spokenWorkload` pairs `utterances()` with the same call that `normalizeTimes` makes now, with the window at 16 and both flags false. `writtenWorkload` pairs `writtenSentences()` with `tn_normalize_sentence_with_max_span` at the same window.

The alternative is to copy `BM_ThreadScaling` and swap the call, since the file already accepts two similar benchmarks for the tokenize-and-join comparison. I decide against that here because the thread measurement has four accumulators and a block of workers whose scope sets the end of the timed region. Two copies of that could drift apart, and then the two directions would no longer be comparable. A `std::function` would also work, but neither lambda captures anything, so a function pointer does the job without another header.

The body of `BM_ThreadScaling` becomes `measureThreadScaling`, which takes the state, the workload and the thread count. `BM_ThreadScaling` itself keeps storing the rules from `state.range(1)`, passes `state.range(0)` as the thread count, and clears the rules at the end. For the registered value of 8 threads, the one-thread pass still runs 8 × 8 = 64 rounds of the utterances and each worker still runs 8. The registration line does not change, so the benchmark names stay comparable with earlier results.

The written counterpart has only the `threads` argument. Custom rules belong to the spoken-to-written direction according to their own header, so a `rules` argument would yield two rows that measure the same thing. It uses `UseRealTime` like its sibling, because `speedup` is a ratio of wall times and the work happens on threads other than the benchmark thread.

For length, I join the existing sentences with single spaces instead of writing a new long text. The same words are then normalized in both passes, so the mix of classes stays equal and the remaining difference is mostly length. With `perText` at 10, the 100 utterances become 10 texts of 10 utterances each, and with `perText` at 100 they become a single text. For a list that does not divide evenly, say three texts with `perText` at 2, `joinedTexts` returns two texts, and the last one holds only the third.

Each iteration times the separate sentences and then the joined texts with `threadSeconds`, so a slow phase of the machine affects both sides. The main counter is `timePerTokenVsShort`. If cost is linear in length, it stays near 1.0 for both 10 and 100 sentences per text. If a quadratic step dominated, the value for 100 would be about ten times the value for 10, which is why I register two lengths: the trend between them says more than either value alone.

I also want `parserCallsPerTokenVsShort`, because both drivers can already add their parser calls to a `std::size_t`. The call count does not depend on machine load, so it separates two causes. If the time ratio rises along with the call ratio, the driver is asking more parsers per token; if only the time ratio rises, the cost is in something else, such as copying or rescanning. The thread measurement leaves the pointer at its null default, so the workers share no counter that could itself cause contention.

The comparison has one inexact point. Where two sentences meet, a span may reach across the join, and words before the join may influence how the next number is read. So neither ratio is guaranteed to be exactly 1.0. There are at most 99 joins among the 100 sentences, so I expect the effect to be small, and the header comment says that the value is about 1.0 and not that it equals 1.0.

I count the tokens of the joined and the separate texts independently instead of assuming that they match. The tokenizer cuts at whitespace first, so joining with a space should probably leave the token count unchanged, but dividing each time by its own count keeps the ratio correct either way. Counting happens after the timed loop and does not affect the measurement.

Lifetimes need a little care, since `Workload` holds a reference. The two factory functions refer to function-local statics that live for the whole process. In `measureLengthScaling`, the workload for the long texts refers to a local vector declared before it, which outlives the loop. The workers in `measureThreadScaling` capture the workload by reference, and the `std::jthread` vector joins them before its scope ends, so no worker outlives the workload.

No unit test belongs to this, but a run should show a few things. `BM_ThreadScaling/8/0` and `BM_ThreadScaling/8/1000` should still appear with their three counters, and the written variant should report the same three. The length benchmarks should appear for 10 and 100 in both directions, with positive, finite ratios. I would not assert a threshold on time in code, because the thread figures need an idle machine with spare cores.

@@ -1,4 +1,5 @@
-// Speed of sentence normalization in both directions.
+// Speed of sentence normalization in both directions, and how it scales with the number of
+// threads and with the length of the text.
 //
 //  BM_SentenceVsTokenizeJoin/window/rules  normalize_sentence_inner over 100 recogniser-style
 //                      utterances (about 1,670 tokens, every class the sentence chain reads),
@@ -22,6 +23,17 @@
 //                      `cpuPerSentenceVsOneThread`: CPU time the threads spent in all, over the
 //                      one-thread CPU time (1.0 when sharing costs nothing, higher when threads
 //                      wait on each other's cache lines).
+//  BM_WrittenThreadScaling/threads  the written sentences measured in the same way, with the
+//                      same counters. No `rules`: this direction reads no custom rules.
+//  BM_LengthScaling/sentences  the 100 utterances normalized one by one, then joined with
+//                      spaces into texts of `sentences` utterances each, in each iteration.
+//                      Counters: `tokensPerSecond` of the joined texts; `timePerTokenVsShort`,
+//                      CPU time per token of the joined texts / of the separate ones (about 1.0
+//                      when cost is linear in length, growing with `sentences` when it is not);
+//                      `parserCallsPerTokenVsShort`, the same ratio of class-parser calls, which
+//                      tells more parsing from other work that grows with the text. Spans may
+//                      reach across a join, so neither ratio is exact.
+//  BM_WrittenLengthScaling/sentences  the same for the 100 written sentences.
 
 #include <benchmark/benchmark.h>
 
@@ -85,10 +97,45 @@
     return all;
 }
 
+// What a scaling benchmark normalizes: the texts, and the sentence driver of their direction
+// with a window of 16 tokens. The driver adds its class-parser calls to `parserCalls` unless
+// that is null.
+struct Workload {
+    const std::vector<std::string>& texts;
+    std::string (*normalize)(const std::string& text, std::size_t* parserCalls);
+};
+
+Workload spokenWorkload() {
+    return {utterances(), [](const std::string& text, std::size_t* parserCalls) {
+                return textnorm::normalize_sentence_inner(text, 16, false, false, parserCalls);
+            }};
+}
+
+Workload writtenWorkload() {
+    return {writtenSentences(), [](const std::string& text, std::size_t* parserCalls) {
+                return textnorm::tn_normalize_sentence_with_max_span(text, 16, parserCalls);
+            }};
+}
+
 double tokenCount(const std::vector<std::string>& texts) {
     double tokens = 0;
     for (const auto& text : texts) tokens += static_cast<double>(textnorm::pretokenize(text).size());
     return tokens;
+}
+
+// `texts` in their order, joined with single spaces into texts of `perText` each; the last
+// one may hold fewer.
+std::vector<std::string> joinedTexts(const std::vector<std::string>& texts, std::size_t perText) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i % perText == 0) {
+            joined.emplace_back();
+        } else {
+            joined.back() += ' ';
+        }
+        joined.back() += texts[i];
+    }
+    return joined;
 }
 
 void storeRules(int count) {
@@ -160,17 +207,16 @@
     state.counters["parserCallsPerToken"] = static_cast<double>(parserCalls) / tokens;
 }
 
-void normalizeTimes(int count) {
+void normalizeTimes(const Workload& workload, int count, std::size_t* parserCalls = nullptr) {
     for (int i = 0; i < count; ++i) {
-        for (const auto& text : utterances()) {
-            benchmark::DoNotOptimize(textnorm::normalize_sentence_inner(text, 16, false, false));
-        }
-    }
-}
-
-void BM_ThreadScaling(benchmark::State& state) {
-    const auto threads = static_cast<int>(state.range(0));
-    storeRules(static_cast<int>(state.range(1)));
+        for (const auto& text : workload.texts) {
+            benchmark::DoNotOptimize(workload.normalize(text, parserCalls));
+        }
+    }
+}
+
+// The loop and the counters of the thread-scaling benchmarks.
+void measureThreadScaling(benchmark::State& state, const Workload& workload, int threads) {
     constexpr int perThread = 8;
     double oneThreadSeconds = 0;
     double oneThreadCpuSeconds = 0;
@@ -179,7 +225,7 @@
     for (auto _ : state) {
         auto begin = Clock::now();
         const double cpuBegin = threadSeconds();
-        normalizeTimes(threads * perThread);
+        normalizeTimes(workload, threads * perThread);
         oneThreadCpuSeconds += threadSeconds() - cpuBegin;
         oneThreadSeconds += secondsSince(begin);
         std::vector<double> workerCpuSeconds(static_cast<std::size_t>(threads));
@@ -187,9 +233,9 @@
         {
             std::vector<std::jthread> workers;
             for (auto& seconds : workerCpuSeconds) {
-                workers.emplace_back([&seconds] {
+                workers.emplace_back([&seconds, &workload] {
                     const double workerBegin = threadSeconds();
-                    normalizeTimes(perThread);
+                    normalizeTimes(workload, perThread);
                     seconds = threadSeconds() - workerBegin;
                 });
             }
@@ -200,7 +246,48 @@
     state.counters["speedup"] = oneThreadSeconds / manyThreadSeconds;
     state.counters["efficiency"] = oneThreadSeconds / manyThreadSeconds / threads;
     state.counters["cpuPerSentenceVsOneThread"] = manyThreadCpuSeconds / oneThreadCpuSeconds;
+}
+
+void BM_ThreadScaling(benchmark::State& state) {
+    storeRules(static_cast<int>(state.range(1)));
+    measureThreadScaling(state, spokenWorkload(), static_cast<int>(state.range(0)));
     textnorm::custom_rules::clear_rules();
+}
+
+void BM_WrittenThreadScaling(benchmark::State& state) {
+    measureThreadScaling(state, writtenWorkload(), static_cast<int>(state.range(0)));
+}
+
+// The loop and the counters of the length-scaling benchmarks.
+void measureLengthScaling(benchmark::State& state, const Workload& shortTexts) {
+    const auto joined = joinedTexts(shortTexts.texts, static_cast<std::size_t>(state.range(0)));
+    const Workload longTexts{joined, shortTexts.normalize};
+    double shortSeconds = 0;
+    double longSeconds = 0;
+    std::size_t shortParserCalls = 0;
+    std::size_t longParserCalls = 0;
+    for (auto _ : state) {
+        double begin = threadSeconds();
+        normalizeTimes(shortTexts, 1, &shortParserCalls);
+        shortSeconds += threadSeconds() - begin;
+        begin = threadSeconds();
+        normalizeTimes(longTexts, 1, &longParserCalls);
+        longSeconds += threadSeconds() - begin;
+    }
+    const double shortTokens = tokenCount(shortTexts.texts) * static_cast<double>(state.iterations());
+    const double longTokens = tokenCount(longTexts.texts) * static_cast<double>(state.iterations());
+    state.counters["tokensPerSecond"] = longTokens / longSeconds;
+    state.counters["timePerTokenVsShort"] = (longSeconds / longTokens) / (shortSeconds / shortTokens);
+    state.counters["parserCallsPerTokenVsShort"] = (static_cast<double>(longParserCalls) / longTokens) /
+                                                   (static_cast<double>(shortParserCalls) / shortTokens);
+}
+
+void BM_LengthScaling(benchmark::State& state) {
+    measureLengthScaling(state, spokenWorkload());
+}
+
+void BM_WrittenLengthScaling(benchmark::State& state) {
+    measureLengthScaling(state, writtenWorkload());
 }
 
 }  // namespace
@@ -208,5 +295,8 @@
 BENCHMARK(BM_SentenceVsTokenizeJoin)->ArgsProduct({{16, 1}, {0, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrittenSentenceVsTokenizeJoin)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreadScaling)->ArgsProduct({{8}, {0, 1000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrittenThreadScaling)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LengthScaling)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrittenLengthScaling)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
